The rules for key locations and bite targets are written out separately for each kind, and in more than one function. Renumbering has one block per kind, the level check has its own block per kind, and the names used in reports are spelled in both. A change to one rule can easily miss its twin. State what distinguishes the two kinds in one place, and have renumbering, `hasObjectives` and the level check follow it. Callers must notice nothing: report texts, their order and the resulting goals stay as they are, and egg and blood objectives are not affected.

`RenumberObjectives` handles key locations and bite targets in two blocks that have the same shape. Each block tests that its objective is active and has ids, calls `RenumberIds` on the id list and its flags, appends a label for every id taken out, and switches the objective off with its done flag set when the list ends up empty. Only the member names and the label text differ. The comment explaining why an emptied objective counts as done stands in the first block alone, so a reader of the second has to infer that the same reasoning applies.

`UnmeetableObjectives` shares more, because its `check` lambda already holds the loop over the ids. The two calls to it still sit behind separate tests of `reachActive` and `biteActive`, and they repeat the strings "key location" and "bite target" that the renumbering function also spells. The `hasObjectives` expression then lists `reachActive` and `biteActive` once more. The knowledge of what a key location or a bite target is therefore lies in three separate pieces of code, and nothing forces them to agree.

The cause is that `Objectives` stores each kind as four separate members: an active flag, a done flag, an id list and a flag list. Code that wants to treat both kinds alike has nothing to iterate over. I want to supply that here without touching `Objectives`, since it is a plain record that the mission code also uses and its member names have to stay.

Pointers to members fit this well. A small file-local struct, `IdObjective`, holds the label, pointers to the four members, a predicate that decides whether an object can meet the objective, and the wording of what is needed instead. The constant array `kIdObjectives` has one entry for key locations and one for bite targets. Both functions loop over it, so the label and the predicate of a kind stand next to each other and are written once.

A lighter alternative is a helper that takes the four members as arguments and is called twice from `RenumberObjectives`. That would remove the repeated block there, but the labels would still be spelled again in the level check, and `hasObjectives` would still carry its own list of kinds. It would also be a call with several adjacent references, where passing `reachIds` together with `bitten` compiles without complaint. In the table, the members of one kind are grouped in one entry and can be compared at a glance.

The predicates become lambdas without captures inside the table, which convert to a plain function pointer. The lambda in `check` is generic because each caller passes its own predicate type. With a function pointer in the struct that is no longer needed, so the comment about the generic parameter goes, while its second half, that each id yields at most one problem, still holds and stays. The remark that a bite target needs a force box as well as being a human moves to the table entry it explains.

The order of the entries matters, because both functions return their lines in order. At present key locations come before bite targets in the renumbering result and in the check, so the table lists them that way and says so in its comment. The egg count still runs after both kinds, so a `FINDITEM` line keeps its place at the end of the list.

Take a mission with `reachActive` true, `reachIds` {19}, no other active objective, and a `newId` that returns 0 for 19. Today the first block appends "key location 19", finds `reachIds` empty, sets `reachActive` to false and `reachDone` to true, and `hasObjectives` becomes false. In the loop, the first entry appends the same text built from its label, a space and the id, and writes the same two values through the `active` and `done` pointers. The second entry is skipped because `biteActive` is false, and `hasObjectives` is false again.

For the check, take an active bite objective with id 4, where object 4 is called "crow", has a force box and is a `Bird`. The present code reports "bite target 4 is crow, not a human". The new loop reaches the same object, its `meets` predicate returns false, and the message is assembled from the same pieces. If no object has id 4, both report "bite target 4 names no object of the level".

Two corner cases deserve care because they are easy to alter by accident. An objective that is active but has no ids to begin with is left alone by renumbering today: it stays active and its done flag does not change. An objective that is not active keeps its old ids without renumbering. The loop therefore leaves an entry when its kind is inactive or its list is empty, before `RenumberIds` is called, and tests for emptiness again only afterwards.

`hasObjectives` must still be computed after the loop, since the loop may switch kinds off. It becomes true if `findActive` or `bloodActive` is set, or if `std::any_of` finds an active entry in the table. The order of the terms changes, but they are plain boolean reads, so the value is the same. The syntax needs some attention: `goals.*kind.active` reads the member through the pointer stored in `kind`, whereas negating it or calling `empty()` on the list requires parentheses around the whole access.

The unit tests already compare the exact lists returned by both functions, so they are the right guard for this work. A useful case has both kinds active and each losing an id, with the key location entry expected first, and checks that a kind with a surviving id stays active while an emptied one is marked done. Another keeps only `findActive` set after both lists are emptied, and expects `hasObjectives` to remain true. For the check, one bad id of each kind in a single call pins down both the wording and the order.

@@ -7,6 +7,31 @@
 #include "world/SceneObject.h"
 
 namespace {
+
+// A kind of objective that names its objects by id: what reports call it, where Objectives keeps
+// it, and which objects can meet it.
+struct IdObjective {
+    const char* what;
+    bool Objectives::*active;
+    bool Objectives::*done;
+    std::vector<int> Objectives::*ids;
+    std::vector<bool> Objectives::*flags;  // one per id, in the same order
+    bool (*meets)(const SceneObject& object);
+    const char* needed;  // what an object that does not meet it should have been
+};
+
+// In the order in which reports list them.
+const IdObjective kIdObjectives[] = {
+    {"key location", &Objectives::reachActive, &Objectives::reachDone, &Objectives::reachIds,
+     &Objectives::reached, [](const SceneObject& object) { return object.isForceObject; },
+     "an object with a force box"},
+    // A bite target must have a force box as well as being a human, since reactions come only
+    // from force-box touches.
+    {"bite target", &Objectives::biteActive, &Objectives::biteDone, &Objectives::biteIds,
+     &Objectives::bitten,
+     [](const SceneObject& object) { return object.isForceObject && object.creatureKind == Human; },
+     "a human"},
+};
 
 // Renumbers `ids` (and their parallel flags); returns the ids taken out.
 std::vector<int> RenumberIds(std::vector<int>& ids, std::vector<bool>& flags,
@@ -43,62 +68,43 @@
 std::vector<std::string> RenumberObjectives(Objectives& goals,
                                             const std::function<int(int)>& newId) {
     std::vector<std::string> lost;
-    if (goals.reachActive && !goals.reachIds.empty()) {
-        for (int id : RenumberIds(goals.reachIds, goals.reached, newId))
-            lost.push_back("key location " + std::to_string(id));
+    for (const IdObjective& kind : kIdObjectives) {
+        std::vector<int>& ids = goals.*kind.ids;
+        if (!(goals.*kind.active) || ids.empty()) continue;
+        for (int id : RenumberIds(ids, goals.*kind.flags, newId))
+            lost.push_back(std::string(kind.what) + " " + std::to_string(id));
         // A list that has lost every id would never complete, so its objective is switched off and
         // counted as done.
-        if (goals.reachIds.empty()) {
-            goals.reachActive = false;
-            goals.reachDone = true;
-        }
-    }
-    if (goals.biteActive && !goals.biteIds.empty()) {
-        for (int id : RenumberIds(goals.biteIds, goals.bitten, newId))
-            lost.push_back("bite target " + std::to_string(id));
-        if (goals.biteIds.empty()) {
-            goals.biteActive = false;
-            goals.biteDone = true;
+        if (ids.empty()) {
+            goals.*kind.active = false;
+            goals.*kind.done = true;
         }
     }
     // Recomputed after the changes, so a mission whose lists have all been emptied and that has no
     // other objective can no longer be accomplished.
     goals.hasObjectives =
-        goals.reachActive || goals.findActive || goals.biteActive || goals.bloodActive;
+        goals.findActive || goals.bloodActive ||
+        std::any_of(std::begin(kIdObjectives), std::end(kIdObjectives),
+                    [&goals](const IdObjective& kind) { return goals.*kind.active; });
     return lost;
 }
 
 std::vector<std::string> UnmeetableObjectives(const Objectives& goals,
                                               const std::vector<SceneObject*>& objects) {
     std::vector<std::string> problems;
-    // meets is a generic parameter, so each caller can pass its own lambda; each id yields at most
-    // one problem, either missing or of the wrong kind.
-    const auto check = [&](const std::vector<int>& ids, const char* what, auto meets,
-                           const char* needed) {
-        for (int id : ids) {
+    // Each id yields at most one problem, either missing or of the wrong kind.
+    for (const IdObjective& kind : kIdObjectives) {
+        if (!(goals.*kind.active)) continue;
+        for (int id : goals.*kind.ids) {
             const SceneObject* object = ObjectWithId(objects, id);
             if (object == nullptr) {
-                problems.push_back(std::string(what) + " " + std::to_string(id) +
+                problems.push_back(std::string(kind.what) + " " + std::to_string(id) +
                                    " names no object of the level");
-            } else if (!meets(*object)) {
-                problems.push_back(std::string(what) + " " + std::to_string(id) + " is " +
-                                   object->instanceName + ", not " + needed);
+            } else if (!kind.meets(*object)) {
+                problems.push_back(std::string(kind.what) + " " + std::to_string(id) + " is " +
+                                   object->instanceName + ", not " + kind.needed);
             }
         }
-    };
-    if (goals.reachActive) {
-        check(goals.reachIds, "key location",
-              [](const SceneObject& object) { return object.isForceObject; },
-              "an object with a force box");
-    }
-    if (goals.biteActive) {
-        check(goals.biteIds, "bite target",
-              [](const SceneObject& object) {
-                  // A bite target must have a force box as well as being a human, since reactions
-                  // come only from force-box touches.
-                  return object.isForceObject && object.creatureKind == Human;
-              },
-              "a human");
     }
     if (goals.findActive) {
         // Eggs are counted rather than named: FINDITEM 5 in a level that holds 3 eggs with force
